The outgoing file links and costs share one write-guard entry. When the link write is refused by an exception, the cost write is never attempted, so a missing refusal on costs would go unnoticed. The guard on each should be checked independently.

The entry for Qizlez_link and Qizlez1_tros opens an issue and calls add() twice in the same closure, first for a file link and then for a cost. Its comment says that a refusal of the first dataset does not stop the second from being tried. That holds only for one kind of refusal. If append() is aborted silently, add() sees lastOperationAborted() and returns, and the cost row is still tried. If the write guard refuses the row as it is written, data::Refused leaves post() as an exception, passes through add(), and ends the closure.

Take a way in which append() lets the link row in but the write is refused, for example because the year was locked on the server in the meantime. Today the link's post() throws, the call for Qizlez1_tros never runs, and dok_tros is unchanged simply because nothing touched it. If the write rule of the costs dataset left out the year lock, this entry would still look correct. With separate entries, the cost closure reaches its own append() and post() under the same conditions, so an unchanged dok_tros then says something about the costs guard. In an allowed way, the link entry stores one row in dok_link and the cost entry stores one row with iznos 100 in dok_tros, so no existing check is lost.

I considered catching the first exception and continuing with the second call. The closure would then have to decide which refusal to pass on, and a failure in one dataset could be hidden by the outcome of the other. Two entries avoid that, and each names just the table its write changes. Both keep the right f02 and the same two flags, and each prepares its own issue.

The false comment goes away with the combined entry. The difference between an aborted append() and a throwing post() belongs at add(), because anyone writing a new entry relies on it there. I state it in that comment, together with the consequence that a second dataset needs an entry of its own.

@@ -262,7 +262,9 @@
 {
     // Detail datasets may still be closed when an entry gets here, so they are opened on first
     // use, after use() has announced the session. As in change(), the flag is read straight after
-    // append(), before any field is set. The values are set in the order given.
+    // append(), before any field is set. The values are set in the order given. A refusal of the
+    // write itself leaves no flag: post() throws it, and whatever follows this call in the entry is
+    // not run. An entry therefore makes one such call; a second dataset gets an entry of its own.
     if (!q.isActive())
         q.open();
     q.append();
@@ -677,17 +679,21 @@
                  add(d->goods.Qvlez_link, {{"link", fresh("/dok/L")}});
              };
          }},
-        {"Dm1Goods outgoing file links and costs (Qizlez_link, Qizlez1_tros)", "f02", true, false,
-         {"dok_link", "dok_tros"},
+        {"Dm1Goods outgoing file links (Qizlez_link)", "f02", true, false, {"dok_link"},
          [](WriteCase& c) {
              auto d = desk(c);
              d->issue(document(QStringLiteral("isk")));
              return [&c, d] {
                  d->use(c.session);
                  add(d->goods.Qizlez_link, {{"link", fresh("/dok/L")}});
-                 // This entry names two tables, so both adds are needed for an allowed write to
-                 // reach dok_link and dok_tros. They are separate datasets, and a refusal of the
-                 // first does not stop the second from being tried.
+             };
+         }},
+        {"Dm1Goods outgoing costs (Qizlez1_tros)", "f02", true, false, {"dok_tros"},
+         [](WriteCase& c) {
+             auto d = desk(c);
+             d->issue(document(QStringLiteral("isk")));
+             return [&c, d] {
+                 d->use(c.session);
                  add(d->goods.Qizlez1_tros, {{"vid_tros", fresh("T")}, {"iznos", 100}});
              };
          }},
